ConversionToDynamicNeedsABasicMbrDisk builds its partition entry byte by byte and scans the transfer log itself, though the fixtures already do both jobs. Make its setup and its no-write check read like the other engine tests, without changing what is checked.

The test needs a second disk with one primary partition and a proof that the refused conversion of the blank disk writes nothing. At present it does both by hand. It pokes the type, start and count into offsets from 446, splits the two numbers into little-endian bytes, and sets the 55 AA signature itself. It also keeps `mbr` only to reach the disk's bytes, and `memory` only to reach the log. A reader has to decode the bytes to trust the comment beside them.

The fixtures already cover both needs. `PutEntry` writes one entry into a table sector and signs that sector, and `Writes` returns the sectors of the recorded write transfers. I prefer these to a new local helper, which would only be another copy of the same layout knowledge. `Start` stores the source pointer that `Writes` reads, so `memory` is no longer needed. `mbr` can go too, because the source's own list holds the disk and the reference `b` stays valid while the computer owns the source.

The entry comes out the same. The start 2048 is 0x0800, which the present lines store as 0x00 and 0x08 at offsets 454 and 455. The count 4096 is 0x1000, stored as 0x00 and 0x10 at 458 and 459. `PutEntry(b, 0, 0, 0x07, 2048, 4096)` puts the same bytes there. It also clears the rest of the 16-byte entry, which should already be zero on a fresh memory disk.

The no-write check stays equally strict. The log only grows during the call, so an equal write count before and after means that no write was recorded in between. If the conversion wrote sectors 0 and 6, the present loop would fail once for each of the two records, while the new comparison fails once with a count that is 2 higher. Reads are ignored either way. The expected error code, the 0x42 type and the PRIVHEAD text remain pinned as they are.

@@ -798,23 +798,17 @@
 TEST_F(EngineTest, ConversionToDynamicNeedsABasicMbrDisk) {
     auto source = std::make_unique<MemorySource>();
     source->Add(20480);
-    std::shared_ptr<RecordingDisk> mbr = source->Add(20480);
-    // One primary partition of type 0x07 at sector 2048, 4096 sectors.
-    std::vector<uint8_t>& b = mbr->Bytes();
-    b[446 + 4] = 0x07;
-    b[446 + 8] = 0x00, b[446 + 9] = 0x08;     // start 2048
-    b[446 + 12] = 0x00, b[446 + 13] = 0x10;   // 4096 sectors
-    b[510] = 0x55, b[511] = 0xAA;
-    MemorySource* memory = source.get();
+    auto& b = source->Add(20480)->Bytes();
+    PutEntry(b, 0, 0, 0x07, 2048, 4096);
     EmulatedComputer* computer = Start(std::move(source));
     ASSERT_NE(computer, nullptr);
     const uint8_t group[16] = {1, 2, 3};
 
     PlainDisk* blank = DiskAt(computer, 1);
     ASSERT_NE(blank, nullptr);
-    const size_t before = memory->log.size();
+    const size_t writes = Writes().size();
     EXPECT_EQ(blank->ConvertToDynamic(group, 0).GetCode(), uint32_t(Fdisk::kErrLdmDiskType));
-    for (size_t i = before; i < memory->log.size(); ++i) EXPECT_NE(memory->log[i].op, uint32_t(Fdisk::kIoWrite));
+    EXPECT_EQ(Writes().size(), writes);
 
     PlainDisk* basic = DiskAt(computer, 2);
     ASSERT_NE(basic, nullptr);
